WrapText ignores line breaks that the text itself contains. A CR or LF is measured like any other character and passed on to the canvas inside a piece of text, so a note of two lines comes out as one run.

I want CR LF, LF or a lone CR to end the line whatever the Flags, when drawing and when measuring. The break itself must not be drawn or measured, but it must count in Lines and CharsDone, so that callers can still resume a text. An empty line must take up its height. Text without breaks must wrap exactly as it does today.

WrapText keeps the remaining text in a std::string. On every turn it asks FitChars how many characters fit between the pen and the right edge, writes that piece and erases it from the front. The only character it treats specially is the blank, through LastBlankBefore. A CR or LF is therefore ordinary content: it is included in the measured width, and it reaches TextRect as part of a piece.

TextRect is declared as drawing text with its top-left corner at one point, and its contract says nothing about line breaks. What a surface does with an embedded LF is therefore up to that surface. Even if one of them did start a new line, WrapText would not know: Pos.Y and Lines would stay as they were, and the next text would continue at the wrong place. The break has to be handled where the pen moves, which is in WrapText.

Take a font with characters 6 pixels wide and 10 high, a rectangle from (0,0) to (60,40), both wrapping flags set and the text "ab\ncd". Today its five characters measure 30 pixels, so everything goes to TextRect in one call at (0,0). Pos.X ends at 30 and Lines does not change. With the new behaviour "ab" is written at (0,0) and "cd" at (0,12), because newLine moves down by h * 6 / 5. The pen ends at (12,12), Lines grows by 1, and CharsDone is 5 as before.

The second case mixes both kinds of line ends: "abcdef\ngh" with wtBreakAnywhere and a width of 24 pixels in the same font. Today the pieces are "abcd", then "ef\ng", then "h", because the LF uses up one of the four places on the second line. With the break honoured they are "abcd", "ef" and "gh". Lines grows by 2 either way, so a check on the line count alone would miss the fault. The written pieces have to be compared.

One simple approach is to split the text at its breaks in the callers and call WrapText once per line. Every caller would then have to move the pen down itself, and the line spacing is known only inside WrapText. Another is to let FitChars stop at a break. FitChars is a public function, though, and its result is documented as the characters that fit, so I keep its results as they are and limit the measured range inside WrapText.

Limiting the range means WrapText has to know where it is in the text and where the current line ends. Cutting a string from the front suits that badly, because every index shifts after each erase. I prefer to build the character table once and walk it with two indices, the next character to place and the end of its line. A small TCharText class holds the text with its table from CharStarts, and it returns any part by character positions. As a side benefit, the text is no longer copied, and its character table is no longer rebuilt on each turn.

The bisection from FitChars and the backward search from LastBlankBefore move into helpers that work on a range of such a text. The two public functions become short calls over the range that starts at 0. The midpoints of the bisection are the same relative to the start of the range, since a common offset on both bounds passes straight through the halving. For text without breaks, the canvas is therefore asked for the same prefixes, and the answers are the same.

The blank rule needs care in the translation. At present a 1-based position p counts as a break only when it is at least 2, so a blank in first place is rejected. Searching from the character after the current one expresses the same rule directly: any index the search returns leaves at least one character before it. The remainder still begins with the blank, so that existing convention does not change.

CharsDone has to include the break characters, two for CR LF and one for a lone CR or LF. The header describes it as counting the characters written, but its practical use is to tell how far the text got. If breaks were left out, resuming after CharsDone characters would repeat part of the text. Because CR LF is always consumed as a pair, a resumed text never starts with its leftover LF. The comment above WrapText should state this rule.

Empty lines come out of the same path. For "a\n\nb" the middle line has no characters, so the count that fits equals the length of the line even when the pen is already past the right edge. Nothing is sent to TextRect for it, but newLine runs and the line keeps its height. A break at the very end also starts a new line, which leaves the pen at the left edge below. That fits the rule that a following text continues where the previous one ended.

The vertical limit is still tested at the top of each turn. In a rectangle 20 pixels high with the same font, drawing "a\nb\nc" accepts lines at 0 and 12 and stops at 24, because the drawing limit is 15. CharsDone is then 4 and the remainder is "c". Measuring has a limit of 10, so it stops after the first break with CharsDone at 2. The difference between drawing and measuring is the existing one, and I leave it alone.

With no flags set, an overlong line still uses up no text, and the pen moves down until the limit ends the loop. Honouring breaks does not change that, so lines after an overlong one are not reached in this mode. Similarly, when not even one character fits at the left edge, the loop stops as it does now. Changing either of these would affect texts without breaks, which must keep wrapping the way they do.

Two details protect existing calls. Lines and CharsDone are both references, and a caller that ignores them could pass one variable for both, so the position in the text is a local index and is never read back from CharsDone. Also, text made up solely of stray UTF-8 continuation bytes has a character count of 0, yet today it is written once. A loop that tests its condition at the end, together with a part from 0 that always begins at the first byte, keeps that behaviour. An empty text returns before the loop.

Tests should use a recording canvas with fixed character widths and compare the pieces together with their positions. I would cover LF, CR LF and lone CR giving the same pieces, an empty line in the middle, a break at the end, and the combination with wtBreakAnywhere described above. Flags of 0 with short lines should also honour the break, and a run that reaches the bottom should pin CharsDone. The existing checks on FitChars and LastBlankBefore should hold unchanged, for example 5 for "ąęćźż!" in 30 pixels and 0 for "abcd".

@@ -1,8 +1,10 @@
 /*
  * Helpers the chart code shares: fitting and wrapping UTF-8 text, drawing arrows, choosing steps,
  * turning numbers to text and back, and finding plots by visibility. WrapText drives the text
- * part: each turn asks FitChars how much fits from the pen position and may ask LastBlankBefore
- * where to cut. These count characters, not bytes, and CharStarts translates between the two. The
+ * part: it takes the text line by line, as the line breaks in it divide it, and each turn asks
+ * FitRange how much of the line fits from the pen position and may ask LastBlankIn where to cut.
+ * FitChars and LastBlankBefore put the same two questions for a text from its start. All of them
+ * count characters, not bytes, and TCharText translates between the two. The
  * number functions work with a dot inside and exchange it for the locale's separator at the edge.
  */
 #include "GrphUtils.h"
@@ -34,62 +36,127 @@
   return starts;
 }
 
-}  // namespace
-
-int FitChars(TChartCanvas& Canvas, const TRect& Rect, std::string_view Text, TPoint Pos) {
-  const int room = Rect.Right - Pos.X;
-  const std::vector<size_t> starts = CharStarts(Text);
-  const int count = static_cast<int>(starts.size()) - 1;
-  if (Canvas.TextWidth(Text) <= room) return count;
+// UTF-8 text addressed by characters: a place in it is an index from 0 to Count(). The text itself
+// stays with the caller.
+class TCharText {
+public:
+  explicit TCharText(std::string_view text) : FText(text), FStarts(CharStarts(text)) {}
+
+  int Count() const { return static_cast<int>(FStarts.size()) - 1; }
+  // The characters from .. to - 1. A part from 0 begins at the first byte, also when that is a
+  // stray continuation byte, which starts no character.
+  std::string_view Part(int from, int to) const {
+    const size_t begin = from == 0 ? 0 : FStarts[from];
+    return FText.substr(begin, FStarts[to] - begin);
+  }
+  // Whether the character at index is c; false at the end of the text and beyond.
+  bool IsAt(int index, char c) const { return index < Count() && FText[FStarts[index]] == c; }
+
+private:
+  std::string_view FText;
+  std::vector<size_t> FStarts;
+};
+
+// How many of the characters from .. to - 1 fit into room pixels, counted from the first of them.
+int FitRange(TChartCanvas& canvas, const TCharText& text, int from, int to, int room) {
+  if (canvas.TextWidth(text.Part(from, to)) <= room) return to - from;
   // Widths grow with the prefix: the longest one that fits by bisection.
-  int lo = 0, hi = count;
-  // lo is known to fit and hi known not to. With five characters of which three fit, mid goes 2,
-  // 3, 4 and lo ends at 3; 0 means not even the first fits.
+  int lo = from, hi = to;
+  // lo is known to fit and hi known not to. With five characters from 0 of which three fit, mid
+  // goes 2, 3, 4 and lo ends at 3; a result of 0 means not even the first fits.
   while (hi - lo > 1) {
     const int mid = (lo + hi) / 2;
-    (Canvas.TextWidth(Text.substr(0, starts[mid])) <= room ? lo : hi) = mid;
-  }
-  return lo;
+    (canvas.TextWidth(text.Part(from, mid)) <= room ? lo : hi) = mid;
+  }
+  return lo - from;
+}
+
+// The index of the last blank among the characters from .. to - 1; -1 when there is none.
+int LastBlankIn(const TCharText& text, int from, int to) {
+  for (int i = to - 1; i >= from; --i)
+    if (text.IsAt(i, ' ')) return i;
+  return -1;
+}
+
+// The index of the first line break at or after from; the end of the text when there is none.
+int LineEnd(const TCharText& text, int from) {
+  int i = from;
+  while (i < text.Count() && !text.IsAt(i, '\r') && !text.IsAt(i, '\n')) ++i;
+  return i;
+}
+
+// The characters of the line break at a place LineEnd gave: 2 for CR LF, 1 for either sign alone,
+// 0 at the end of the text.
+int BreakLength(const TCharText& text, int at) {
+  if (text.IsAt(at, '\r') && text.IsAt(at + 1, '\n')) return 2;
+  return at < text.Count() ? 1 : 0;
+}
+
+}  // namespace
+
+int FitChars(TChartCanvas& Canvas, const TRect& Rect, std::string_view Text, TPoint Pos) {
+  const TCharText text(Text);
+  return FitRange(Canvas, text, 0, text.Count(), Rect.Right - Pos.X);
 }
 
 // Gives the blank's position counted from 1, so that 0 can mean none: "ab cd" with N = 4 gives 3.
 int LastBlankBefore(std::string_view Text, int N) {
-  const std::vector<size_t> starts = CharStarts(Text);
-  const int count = std::min(N, static_cast<int>(starts.size()) - 1);
-  for (int i = count - 1; i >= 0; --i)
-    if (Text[starts[i]] == ' ') return i + 1;
-  return 0;
+  const TCharText text(Text);
+  // The -1 for no blank becomes the 0.
+  return LastBlankIn(text, 0, std::min(N, text.Count())) + 1;
 }
 
 // Pos and Lines carry on from the caller's values, so a text can continue where another ended;
 // only CharsDone starts from zero.
+// A CR LF, LF or CR in the text ends the line whatever the Flags. It is neither measured nor
+// drawn, but it counts in Lines and, with its one or two characters, in CharsDone: the text after
+// the first CharsDone characters is what remains to be placed. "ab\n\ncd" with room enough adds 2
+// to Lines and gives 6 in CharsDone.
 void WrapText(int Flags, std::string_view Text, TChartCanvas& Canvas, const TRect& Rect, TPoint& Pos, int& Lines,
               int& CharsDone, bool MeasureOnly) {
   // A font without height would never fill the rectangle.
   const int h = std::max(1, Canvas.TextHeight("Uj"));
   CharsDone = 0;
-  std::string text(Text);
+  if (Text.empty()) return;
+  const TCharText text(Text);
+  // The next character to place and the end of its line. The place is not read from CharsDone: a
+  // caller that needs neither counter may give one variable for both.
+  int at = 0;
+  int end = LineEnd(text, at);
   auto newLine = [&] {
     Pos.Y += h * 6 / 5;
     Pos.X = Rect.Left;
     ++Lines;
   };
   auto write = [&](std::string_view part) {
-    if (!MeasureOnly) Canvas.TextRect(Rect, Pos.X, Pos.Y, part);
+    // The part is empty for a line with nothing before its break.
+    if (!MeasureOnly && !part.empty()) Canvas.TextRect(Rect, Pos.X, Pos.Y, part);
   };
-  while (!text.empty()) {
+  auto advance = [&](int count) {
+    at += count;
+    CharsDone += count;
+  };
+  // Tested at the end: stray continuation bytes alone count no character, yet are written.
+  do {
     // Measuring accepts a line only when its full height fits; drawing also accepts one with up to
     // half its height below the rectangle.
     const int limit = MeasureOnly ? Rect.Bottom - h : Rect.Bottom - h / 2;
     if (Pos.Y > limit) break;
-    const std::vector<size_t> starts = CharStarts(text);
-    const int length = static_cast<int>(starts.size()) - 1;
-    const int n = FitChars(Canvas, Rect, text, Pos);
-    if (n == length) {
-      write(text);
-      Pos.X += Canvas.TextWidth(text);
-      CharsDone += n;
-      break;
+    const int n = FitRange(Canvas, text, at, end, Rect.Right - Pos.X);
+    if (n == end - at) {
+      const std::string_view part = text.Part(at, end);
+      write(part);
+      Pos.X += Canvas.TextWidth(part);
+      advance(n);
+      // Without a break the text ends here, and the pen stays behind it. A break at the very end
+      // still starts a line, where a following text continues.
+      const int skip = BreakLength(text, end);
+      if (skip > 0) {
+        advance(skip);
+        newLine();
+        end = LineEnd(text, at);
+      }
+      continue;
     }
     // A new line helps only if the pen is right of the left edge; at the edge there is no more
     // room to gain, and going on would not advance.
@@ -100,28 +167,26 @@
       }
       break;
     }
-    const int p = (Flags & wtBreakAtBlanks) ? LastBlankBefore(text, n) : 0;
-    // A blank in first place (p = 1) is no break: nothing would be written or erased before it.
-    // The rest after a break begins with just such a blank.
-    if (p >= 2) {
+    // The search leaves out the first place: a blank there is no break, as nothing would be written
+    // or passed before it. The rest after a break begins with just such a blank.
+    const int blank = (Flags & wtBreakAtBlanks) ? LastBlankIn(text, at + 1, at + n) : -1;
+    if (blank >= 0) {
       // The rest begins with the blank.
-      write(std::string_view(text).substr(0, starts[p - 1]));
-      text.erase(0, starts[p - 1]);
-      CharsDone += p - 1;
+      write(text.Part(at, blank));
+      advance(blank - at);
       newLine();
     } else if (Flags & wtBreakAnywhere) {
-      const std::string_view part = std::string_view(text).substr(0, starts[n]);
+      const std::string_view part = text.Part(at, at + n);
       write(part);
       // The pen stays on this line; once no further character fits, the n == 0 branch starts the
       // next.
       Pos.X += Canvas.TextWidth(part);
-      text.erase(0, starts[n]);
-      CharsDone += n;
+      advance(n);
     } else {
       // No text is used up here; Pos.Y growing towards the limit is what ends the loop.
       newLine();
     }
-  }
+  } while (at < text.Count());
 }
 
 void DrawArrow(TChartCanvas& Canvas, TPoint From, TPoint To, int HeadLength, int HeadWidth) {
